An item's seller_cids and input_pids are lists of ids that we keep as text. If a reply carries one of them as a JSON array rather than as a string, the field silently ends up empty, and the item looks as if it had no shop categories or input properties.

Please accept an array for seller_cids in the on-sale list and in the full item, and for input_pids in the full item. The field should then hold the ids in order, separated by commas, with elements that have no text left out. Values that are not arrays must read as they do today.

Both item tables list seller_cids through the F macro, and the full item's table lists input_pids the same way. F expands to KX_JSON_FIELD, which picks the kind of the entry from the type of the member. Both members are QString, so the entries are plain text entries, and Fill assigns them the result of JsonValue::AsText. That function returns the text of a string, a number or a boolean, but it returns an empty string for an array.

That is the cause of the gap. With {"seller_cids":[101,202]}, the record gets an empty seller_cids today, exactly as it would for an empty list. Nothing throws and nothing marks the value as unread, so the code that uses the item cannot tell that two ids were dropped. With {"seller_cids":"101,202"} the field correctly holds "101,202". The same difference applies to input_pids in the full item.

Changing AsText itself would be the wrong level. It serves the other text fields as well, and its contract says that an array reads as empty text. A title or a price that arrives as an array should not suddenly become a comma-separated string. The table entry is the better place, because TJsonField already accepts a reader function for a value that needs its own handling, and the location entry uses one for its nested record. I only need such a reader for the three entries that hold id lists.

I split the work into two small functions. IdListText turns a JsonValue into text: anything but an array goes straight to AsText, while an array is walked with ForEachElement and the ids are joined. ReadIdList is a template over the record class and the QString member, so one definition serves TOnSaleItem and TItem. It captures nothing, so each instantiation converts to the plain function pointer that TJsonField expects. The alternative is a lambda in each entry, as location has, but that would repeat the same body three times. ForEachElement also suits this better than At with an index, because At walks the array from its start on each call.

Under the new lines, {"seller_cids":[101,202]} gives "101,202", and [101,"202"] gives the same text, because AsText handles numbers and strings alike. For {"input_pids":["7",null,"9"]} the result is "7,9" where it is empty today. I skip any element whose text is empty, which covers null, objects, inner arrays and empty strings. Otherwise the text would contain two commas in a row, and code that splits it would probably find an empty id. An empty array still gives an empty field.

A value that is not an array keeps its present result, since IdListText returns AsText for it unchanged. A string that already contains separators is neither split nor cleaned, a single number still reads as its decimal text, and null still reads as empty. The members remain QString, so code that reads them needs no change. The comma as separator is my choice for the array form; whether the code that splits these fields expects a comma still has to be checked.

I leave input_str and props as plain text entries, although they stand beside input_pids. Their names do not say that they hold ids, and free text may itself contain commas, so joining it could produce a string that cannot be split back reliably. Since input_str may belong to input_pids position by position, it is also worth checking that leaving out a null id does no harm there. I consider a null id meaningless, so I still prefer to drop it.

Tests should parse a TOnSaleItem and a TItem with seller_cids as an array of numbers and strings and compare the exact joined text, then do the same for input_pids on TItem. One case should place a null and an empty string at the start, middle and end of an array, to pin down that no stray comma appears. Another should compare string, number, null and empty-array values with the results they give today. The comment at the top of the file should also mention that id lists come in two forms.

@@ -2,15 +2,42 @@
  * Fills the item records from parsed JSON through one table per record type, which pairs JSON keys
  * with the fields they set. Each ParseFromJson passes itself and the JSON object to its table's
  * Fill, so what a record reads is decided by its table alone. A full item also reaches the
- * location table, through a nested entry.
+ * location table, through a nested entry. The fields that hold a list of ids are filled from text
+ * or from a JSON array alike.
  */
 #include "taobao/ItemRecords.h"
 
 #include "taobao/JsonRecord.h"
 
+#include <QString>
+
 namespace kx::taobao {
 
 namespace {
+
+// The text of a list of ids. An array gives the texts of its elements in order, with commas
+// between them: [12,"34"] reads as "12,34". Elements without text (null, an object, an inner
+// array, an empty string) are left out, so no empty id appears between two commas. Any other
+// value reads as its plain text.
+QString IdListText(const JsonValue& value)
+{
+    if (!value.IsArray()) return value.AsText();
+    QString text;
+    value.ForEachElement([&text](const JsonValue& element) {
+        const QString id = element.AsText();
+        if (id.isEmpty()) return;
+        if (!text.isEmpty()) text += QLatin1Char(',');
+        text += id;
+    });
+    return text;
+}
+
+// Table reader for a text field that holds a list of ids.
+template <class R, QString R::*Field>
+void ReadIdList(R& record, const JsonValue& value)
+{
+    record.*Field = IdListText(value);
+}
 
 // The macro binds one record class, so each table defines its own; without the #undef after it,
 // the next, different definition of F would clash.
@@ -32,7 +59,9 @@
         F(num_iid), F(cid), F(num), F(valid_thru), F(postage_id),
         F(list_time), F(delist_time), F(modified),
         F(has_discount), F(has_invoice), F(has_warranty), F(has_showcase),
-        F(title), F(nick), F(type), F(seller_cids), F(props), F(price), F(approve_status),
+        F(title), F(nick), F(type), F(props), F(price), F(approve_status),
+        // A list of ids, sent as text or as an array.
+        {"seller_cids", ReadIdList<TOnSaleItem, &TOnSaleItem::seller_cids>},
     };
     return table;
 }
@@ -53,7 +82,10 @@
         F(is_virtual), F(is_taobao), F(is_ex), F(is_timing), F(is_3D), F(one_station), F(violation), F(is_prepay),
         F(ww_status), F(sell_promise),
         F(detail_url), F(title), F(nick), F(type), F(desc), F(props_name), F(promoted_service), F(public_alias),
-        F(template_id), F(features), F(global_stock_type), F(seller_cids), F(props), F(input_pids), F(input_str),
+        F(template_id), F(features), F(global_stock_type), F(props), F(input_str),
+        // Lists of ids, sent as text or as an array.
+        {"seller_cids", ReadIdList<TItem, &TItem::seller_cids>},
+        {"input_pids", ReadIdList<TItem, &TItem::input_pids>},
         F(pic_url), F(stuff_status), F(price), F(post_fee), F(express_fee), F(ems_fee), F(freight_payer),
         F(increment), F(approve_status), F(outer_id), F(second_kill), F(auto_fill), F(wap_desc), F(wap_detail_url),
         {"location", [](TItem& item, const JsonValue& location) { item.location.ParseFromJson(location); }},
